The tests for other threads, and for a child forked by a thread, only check that no main-stack bounds are given there. They should also check that the bounds the thread library reports in those two places span the running stack, because recursion limits depend on that answer.

In OtherThreadsAskTheLibrary the thread stores the result of main_stack_bounds(), and the test expects it to be empty. The forked child does the same and turns the result into exit status 1 or 0. Both test names say that the library is asked, yet neither place calls reported_stack_bounds(). The tests therefore establish that the shortcut declines, but not that the answer used instead is any good. That answer matters, because StackBudget::of_calling_thread() probably falls back on it when it works out how deep a call may recurse.

The fast path and the library cannot be compared here, since main_stack_bounds() is meant to give nothing. The independent fact available is the live stack position, which stack_position() reads. I put the comparison into a small helper that takes the reported bounds and requires the position to lie strictly between floor and top. It has to run on the thread or in the child being tested, because both calls describe their caller. Exact addresses or a fixed stack size would tie the tests to the platform's thread defaults, so I leave those out.

Suppose reported_stack_bounds() gives floor 0 and top 0 on another thread, which is how StackBounds marks unknown bounds. Today the thread test passes as long as main_stack_bounds() is empty, and the child exits with 0. With the helper, no position is below a top of 0, so the thread test fails and the child exits with 2. If the bounds are 0x10000 to 0x90000 and the position is 0x8f000, the helper returns true and the child still exits with 0.

In the child, status 1 keeps its meaning of main-stack bounds wrongly given, and status 2 tells the new failure apart from it. The child has to report through its exit status, because a gtest expectation failing there would not reach the parent. In the thread test, a flag that starts as false is set on the thread and read only after join(), so there is no race.

@@ -31,6 +31,13 @@
   bool set_ = false;
 };
 
+// Whether the bounds the library reports for the calling thread span the stack it runs on.
+bool reported_bounds_span_this_stack() {
+  const StackBounds reported = reported_stack_bounds();
+  const uintptr_t here = stack_position();
+  return reported.floor < here && here < reported.top;
+}
+
 class MainStack : public testing::TestWithParam<rlim_t> {};
 
 TEST_P(MainStack, BoundsAreTheLibrarys) {
@@ -58,8 +65,13 @@
 
 TEST(MainStack, OtherThreadsAskTheLibrary) {
   std::optional<StackBounds> bounds = StackBounds{1, 2};
-  std::thread([&] { bounds = main_stack_bounds(); }).join();
+  bool spanned = false;
+  std::thread([&] {
+    bounds = main_stack_bounds();
+    spanned = reported_bounds_span_this_stack();
+  }).join();
   EXPECT_FALSE(bounds.has_value());
+  EXPECT_TRUE(spanned);
 }
 
 // The one thread of a child forked by another thread is the main thread on that thread's stack.
@@ -67,7 +79,11 @@
   int status = -1;
   std::thread([&] {
     const pid_t child = fork();
-    if (child == 0) _exit(main_stack_bounds().has_value() ? 1 : 0);
+    if (child == 0) {
+      // 1: taken for the main stack; 2: the library's bounds are not those of this stack.
+      if (main_stack_bounds().has_value()) _exit(1);
+      _exit(reported_bounds_span_this_stack() ? 0 : 2);
+    }
     if (child > 0) waitpid(child, &status, 0);
   }).join();
   ASSERT_TRUE(WIFEXITED(status));
